HttpClient::Send promises that a request's callback runs exactly once, later, from the event loop. Two failures break this today. If starting the plain or TLS exchange throws, the exception goes to the caller of Send and no result is delivered. If a reply callback throws something not derived from std::exception, it is not logged and escapes into the event loop. A start that throws should reach the callback as a failed response that gives the reason, after Send has returned and without a second delivery. Any exception from a callback should be logged and stopped there.

The contract of HttpClient is that the callback runs exactly once, on the main thread, from the event loop, and not from inside the call that starts the request. Code that shows a waiting state until the callback arrives depends on that. Reading Send and DeliverResponse against this contract, I find two ways in which an exception breaks it.

The first is in Send. Once the URL has parsed, Send moves the request and the callback into StartTlsExchange or StartPlainExchange, and nothing surrounds either call. If one of them throws, the exception goes straight through Send to its caller, and the callback is destroyed along with the function's parameters. The caller gets an exception that the interface does not mention, and the callback does not hear of the failure unless the exchange had already queued something. I have not checked which inputs make the exchange code throw, but it takes a CA file, headers and a body from outside, and it probably allocates, so an exception during setup is plausible.

The second is in DeliverResponse. It catches const std::exception& and logs the URL with what(). A callback that throws any other type passes that handler by. HttpExchange.h says that an exception from a user callback is logged rather than thrown into the loop, so the present code keeps that promise only for types derived from std::exception.

Two examples make this concrete. Suppose StartTlsExchange throws std::runtime_error("no CA file") before it has queued any work. Today Send throws that same runtime_error and the callback runs zero times. With the change, Send returns normally, and the callback later receives a response with status 0 and the error "HTTP exchange did not start: no CA file", so Replied() is false. Suppose instead that a callback executes throw 7. Today the int leaves DeliverResponse and nothing is logged. Afterwards the log gets a line ending in "failed: unknown exception", and DeliverResponse returns.

The way to report a start failure already exists in the branch for a bad URL. It builds a response with an error, posts a lambda that owns the callback, the request and the response, and lets DeliverResponse run later. A start failure needs precisely the same treatment, so I move this into a helper, PostFailure, and use it in both cases. Calling the callback directly from the catch handler would be shorter, but it would run user code inside Send, which is what the existing post avoids.

The awkward part is ownership. The exchange functions take the request and the callback by value, so after a std::move their contents are gone by the time an exception comes back. Send therefore has to keep something to report with. For the request I pass a copy and keep the original. This costs one extra copy of the URL, headers and body for each request that starts. The bodies built in this client are form fields, so that cost is probably small beside a network round trip, and the failed response can then hand the callback the full request.

Copying the callback in the same way would not be safe. An exchange could queue an asynchronous step and throw afterwards. Its queued handler might still deliver a result, while Send posts a failure as well, and the callback would run twice. So I wrap the callback in a small function, OnlyOnce, which moves it into a shared_ptr and returns a Callback that takes it out on the first call. Every copy of that wrapper shares the same holder, so whichever delivery comes first wins and a later one does nothing. The caller's function object itself is moved, not copied, so its captured state is not duplicated.

The wrapper takes the callback out before calling it, not after. If the callback throws, the holder is already empty, so another delivery cannot run it again. The exception still passes through the wrapper to DeliverResponse, where it is logged. The captures are released as soon as the callback has finished, which should suit callbacks that hold their owners weakly. No lock is needed, because deliveries run on the main event loop.

An empty callback stays allowed. On the bad URL path it reaches DeliverResponse directly and is skipped there. On the other path the wrapper is a non-empty function around an empty one, so DeliverResponse calls the wrapper, and the wrapper has to test what it took out before calling it. Without that test it would throw std::bad_function_call, which would then be logged as a failed handler.

One detail of evaluation order matters. The error text for a bad URL is made from request.url, and the request is moved in the same step that reports the failure. Function arguments have no fixed evaluation order, so writing both in one call could read a URL that has already been moved away. I build the text in a local variable first. Its wording, "invalid HTTP URL: " followed by the URL, stays as it is, and the result is still posted.

I considered catching the exception around the poll of the event loop instead. That would keep a stray callback exception away from the frame loop, but it would no longer know which request failed, and it would do nothing for an exception thrown while Send is on the stack. The places where the request and its callback are still at hand are the right ones. In both of them I need a handler for std::exception, which keeps the message from what(), and a general one with a fixed text for other types.

A test can pin down the second failure easily: a callback that throws an int, a poll that must not throw, and a captured log line containing "unknown exception". A start failure is harder to provoke from outside, since it needs an input on which the exchange setup throws, and that still has to be found. If there is one, the test should check that Send does not throw, that the callback has not run when Send returns, and that it has run once after polling, with a non-empty error and the original request. The existing bad URL case should continue to hold with its text unchanged.

@@ -2,7 +2,8 @@
  * Checks a request's URL, picks the plain or TLS exchange for it and builds form bodies. Get and
  * PostForm only fill in an HttpRequest and hand it to Send, which is the one place an exchange
  * starts. Results come back through DeliverResponse, which the exchange code calls as well, so
- * callbacks are guarded in the same way on each path.
+ * callbacks are guarded in the same way on each path. An exchange that throws while it starts is
+ * answered through the callback too, as a response with an error.
  */
 #include "platform/http/HttpClient.h"
 
@@ -10,7 +11,10 @@
 #include <boost/asio/post.hpp>
 #include <cctype>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/app/IoAsio.h"
 #include "platform/core/Log.h"
@@ -35,6 +39,36 @@
     return {};
 }
 
+namespace {
+
+// Wraps `callback` so that it runs at most once, however many copies of the result are called: an
+// exchange may have queued work that still delivers when its start throws.
+HttpClient::Callback OnlyOnce(HttpClient::Callback callback) {
+    auto held = std::make_shared<HttpClient::Callback>(std::move(callback));
+    return [held](const HttpRequest& request, const HttpResponse& response) {
+        // Taken out before the call, so that a callback that throws is not run again either.
+        HttpClient::Callback taken = std::exchange(*held, nullptr);
+        // Empty after the first call, or when the caller gave no callback.
+        if (taken) {
+            taken(request, response);
+        }
+    };
+}
+
+// Answers a request that never got an exchange. Posted rather than called directly, so that the
+// failure is reported after Send has returned.
+void PostFailure(HttpClient::Callback callback, HttpRequest request, std::string error) {
+    HttpResponse response;
+    response.error = std::move(error);
+    // The lambda owns the request and response, because the locals are gone by the time it runs.
+    boost::asio::post(
+        app::AsioContext(),
+        [callback = std::move(callback), request = std::move(request),
+         response = std::move(response)] { DeliverResponse(callback, request, response); });
+}
+
+}  // namespace
+
 void DeliverResponse(const HttpClient::Callback& callback, const HttpRequest& request,
                      const HttpResponse& response) {
     // An empty callback is allowed and means that the caller does not want the result; calling it
@@ -46,6 +80,9 @@
         callback(request, response);
     } catch (const std::exception& e) {
         Log::Errorf("HTTP reply handler for {0} failed: {1}", request.url, e.what());
+    } catch (...) {
+        // A callback may throw any type, and none of them may reach the event loop.
+        Log::Errorf("HTTP reply handler for {0} failed: unknown exception", request.url);
     }
 }
 
@@ -54,22 +91,28 @@
     // A ws or wss URL can parse well, yet it is refused here, since otherwise it would go on as an
     // HTTP exchange.
     if (!url || url->scheme == "ws" || url->scheme == "wss") {
-        HttpResponse response;
-        response.error = "invalid HTTP URL: " + request.url;
-        // Posted rather than called directly, so that a bad URL too is reported after Send has
-        // returned. The lambda owns the request and response, because the locals are gone by the
-        // time it runs.
-        boost::asio::post(
-            app::AsioContext(),
-            [callback = std::move(callback), request = std::move(request),
-             response = std::move(response)] { DeliverResponse(callback, request, response); });
+        // Built before the call, which moves the request that the text is made from.
+        std::string error = "invalid HTTP URL: " + request.url;
+        PostFailure(std::move(callback), std::move(request), std::move(error));
         return;
     }
-    if (url->Secure()) {
-        StartTlsExchange(*url, std::move(request), std::move(callback), options);
-    } else {
-        StartPlainExchange(*url, std::move(request), std::move(callback), options);
+    Callback once = OnlyOnce(std::move(callback));
+    std::string error;
+    try {
+        // The request and the wrapper are copied, not moved: both are needed below when the start
+        // throws.
+        if (url->Secure()) {
+            StartTlsExchange(*url, request, once, options);
+        } else {
+            StartPlainExchange(*url, request, once, options);
+        }
+        return;
+    } catch (const std::exception& e) {
+        error = std::string("HTTP exchange did not start: ") + e.what();
+    } catch (...) {
+        error = "HTTP exchange did not start: unknown exception";
     }
+    PostFailure(std::move(once), std::move(request), std::move(error));
 }
 
 void HttpClient::Get(std::string url, std::vector<HttpHeader> headers, Callback callback,
